A chain with a mono main input, a side-chain input and a wider main output loses the start of its side chain: the mono spread writes the main signal over channel 1. If the first plug-in is running and takes a mono main input plus a side chain, it should receive the real side-chain signal, and the input meters should show it. The dry signal must still carry the main input on both channels.

processInputStage copies channel 0 over channel 1 whenever spreadMonoInput is set, the buffer has more than one channel and the buffer is not marked as cleared. That is right when the mono main input is the only input. JUCE places the channels of further input buses directly after the main bus, though, so with a mono main input channel 1 is the first side-chain channel. The copy destroys it before any plug-in runs, and a compressor keyed from that side chain is then keyed from its own main signal.

Take a main sample of 0.5 and a side-chain sample of 0.2, with unity input gain and no mute. Under the present lines both channels hold 0.5 after the input stage. Under the new lines channel 1 keeps 0.2 when the first plug-in reads a side chain there, and the input meters measure 0.2 on that channel. If the chain has just the one mono input, getTotalNumInputChannels gives 1, the new test fails at once, and both channels still hold 0.5.

I don't want to turn the spread off for every chain with a side chain. An empty chain would then send the key signal out on the right channel, and a first plug-in with a stereo main input would get it as its right input. So the copy is skipped only if the first plug-in has a one-channel main input and more than one input channel in total. It must also be enabled, not bypassed, not a placeholder and not in its enable or bypass fade. In those excluded states the plug-in probably passes its input through, at least in part, and the key signal would become audible. During such a fade the plug-in is therefore keyed by the main signal for a moment, which I prefer to a leak.

The chain's own dry signal needs the same care, because it is copied from work after the input stage. With channel 1 left alone, a bypassed or crossfading chain would hand 0.2 to the right output. Spreading dry after the copy restores 0.5 on both channels. Where the input stage has already spread the signal, this second copy writes the value that is there anyway, so renderBlock needs no knowledge of what the input stage decided. The numWorkChannels test keeps the copy in range. Both additions only read state and copy samples, so the audio thread neither locks nor allocates.

A test should use a mono main input, a mono side chain and a stereo output, with a first plug-in that records its channels, and expect 0.5 and 0.2 there. The same layout with that plug-in bypassed, with no plug-in, and with the chain bypassed should keep 0.2 off the right output. A plain mono-to-stereo chain should still spread. A later plug-in with a mono main input, placed after a mono first one, still has to be checked, since channel 1 may hold the side chain at that point.

@@ -351,8 +351,16 @@
     // The dry path and the crossfade use the signal after the input stage: a chain muted at its
     // input stays silent while bypassed or switched off.
     if (dryPath || crossfading)
+    {
         for (int channel = 0; channel < numWorkChannels; ++channel)
             dry.copyFrom (channel, 0, work, channel, 0, numSamples);
+
+        // The input stage may have left a side chain on channel 1 for the first plug-in. The dry
+        // signal is heard, so it gets the mono main input there; if that was spread already, the
+        // copy changes nothing.
+        if (spreadMonoInput.load() && numWorkChannels > 1)
+            copyChannelZeroOverOne (dry);
+    }
 
     if (processing)
     {
@@ -421,7 +429,23 @@
 
 void ProcessorChain::processInputStage (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    if (spreadMonoInput.load() && buffer.getNumChannels() > 1 && ! buffer.hasBeenCleared())
+    // Behind a mono main input, channel 1 is the first side-chain channel. It is kept only for a
+    // first plug-in that reads it as such. One that is bypassed, switched off, fading or a
+    // placeholder could pass it on to the output, so the main input is spread over it then.
+    const auto firstPluginReadsSideChain = [this]
+    {
+        if (getTotalNumInputChannels() < 2 || pluginList.size() == 0)
+            return false;
+
+        auto& first = *pluginList.getPlugins().getReference (0);
+
+        return first.getMainInputChannels() == 1 && first.getTotalNumInputChannels() > 1
+            && first.isProcessingEnabled() && ! first.isBypassed() && ! first.isPlaceholder()
+            && ! first.getProcessRamp().rampActive.load();
+    };
+
+    if (spreadMonoInput.load() && buffer.getNumChannels() > 1 && ! buffer.hasBeenCleared()
+        && ! firstPluginReadsSideChain())
         copyChannelZeroOverOne (buffer);
 
     getProcessingState().applyInputGain (buffer);
